The book import tests that redirect the cache put XDG_CACHE_HOME back in their last lines. A required check that fails earlier skips that step, and later tests in the same process inherit a path to a deleted folder. Please make every test of this fixture run with a cache of its own and restore the variable however the test ends. An empty stamps folder should fail cleanly too. While there, cover a file that gets its first bytes back, a folder not yet opened, a file removed from a folder, and a changed folder being remembered again.

The tests that touch the converted-book cache each manage XDG_CACHE_HOME by hand. They read the old value into saved and keep, set the variable, and restore or unset it in the last lines of the body. That only works if the body reaches those last lines.

Two of those tests contain an ASSERT_TRUE between the setenv and the restore, the one that checks that the stamps folder exists. A failing ASSERT in googletest returns from the test body at once. The restore is skipped, TearDown deletes m_dir, and XDG_CACHE_HOME still names a cache folder inside the deleted directory.

Take a process started with XDG_CACHE_HOME unset, and suppose the ASSERT_TRUE fails in the file test with m_dir equal to /tmp/pagly-import-abc123. Under the present lines the variable stays /tmp/pagly-import-abc123/cache after the test. The folder test then reads that path as saved and faithfully puts it back at its end, so the wrong value outlives even a test that passes. With the restore in TearDown, the same failure ends with the variable unset again, because TearDown also runs after a fatal assertion.

I could write a small scoped guard object and declare it in each of these tests. It would also survive an early return, but each new cache test would have to remember to declare it. The fixture already owns m_dir and its cleanup, so the cache that lives inside m_dir belongs in the same place. SetUp and TearDown then cover every test built on the fixture, including any that reaches the cache without being about it.

The old value needs three states: unset, set to an empty string, and set to something else. The present code tells unset from empty by keeping the pointer for the final branch, next to a copied string. A std::optional<std::string> member holds the same distinction in one value, and it copies the text, which matters because setenv may invalidate what getenv returned. It needs the <optional> header, which suits a file that already relies on std::filesystem.

The test that checks the cache location still has to set its own values, "/somewhere/cache" and then "relative", since those values are its subject. It can go on calling setenv directly. Only its saving and restoring become unnecessary, because TearDown restores the value from before SetUp, not the one the test set last.

There is a second weakness in the same lines. After checking that stamps is a directory, both tests dereference fs::directory_iterator(stamps) straight away. If the directory exists but is empty, that iterator is the end iterator, and dereferencing it is undefined behaviour. A program that created the folder but failed to write the stamp would therefore probably crash the test binary instead of reporting a failed check.

So I want one helper, stamp(), that returns the path of a stamp, or an empty string if the folder is missing or empty. The tests then require with ASSERT_NE that the result is not empty. This is stricter than the present check: a missing directory still fails, and an empty one now fails cleanly as well. I do not make it insist on exactly one stamp, because nothing in these tests establishes that number.

Two more helpers remove repetition that would otherwise grow with the new cases. converted() builds the expected path from a digest, so with digest D it gives m_dir + "/cache/pagly/books/" + D, the same string the tests spell out today. setModified() wraps the utimensat call that appears in both tests. It also checks the return value, which is ignored today, since a silent failure there would leave the file with its ordinary write time and weaken what the case claims to show.

For the file test I add the way back. The book starts as "first bytes", is rewritten as "other bytes" with modification time 12345, and now gets "first bytes" again with time 23456. The converted folder is named after the digest of the bytes, so the answer must be first again. The third time value differs from 12345, so the stamp of the second version should not be what answers. Both texts are 11 characters long, so the size gives no hint that anything changed.

For the folder test, the lookup before any open should give an empty string. This follows from how the stamps behave here: the test replaces a whole stamp with 64 letters and gets exactly that digest back, so the state of the book is probably encoded in the stamp's name. A state never seen has no stamp, which is the situation the existing changes already expect to answer with "". Asking before the first open also means asking before this test's cache folder exists, and I expect that to be no different from any other missing stamp.

Removing a file needs some care in choosing which one. If I removed audio/b.mp3, the folder would hold the same files as after the first change, and a stamp for that state may well exist, so expecting "" could be wrong. Removing video/big.mp4 leaves story.htm and audio/b.mp3, a combination the test has not produced before. The lookup should therefore find nothing, and the next open should return the folder for the new digest.

Inside the loop I also want to ask again after each fresh open. Today the loop checks that a changed folder is forgotten and then converted to the right place, but not that the new reading is remembered. A program that stored a stamp only on the very first open would pass the present loop and reread a large folder on every later open. With the extra check, the "added" step, for example, expects "" first, then the path for the new digest from convertedFolderFor, and then the same path from rememberedFolderFor. The digest is computed once per step, and both later checks compare against it.

In TearDown the environment goes back before fs::remove_all runs. remove_all can throw, and in that order a cleanup problem cannot bring the leak back. What the tests pin down afterwards is everything they pin down now, plus the extra cases. Only the test code changes, and the suite and test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/BookImport.h"
@@ -35,8 +36,19 @@
     void SetUp() override {
         char templ[] = "/tmp/pagly-import-XXXXXX";
         m_dir = mkdtemp(templ);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        // Each test starts with a cache of its own, not the user's.
+        if (const char* saved = getenv("XDG_CACHE_HOME")) m_savedCache = saved;
+        setenv("XDG_CACHE_HOME", (m_dir + "/cache").c_str(), 1);
+    }
+    // Runs even when a failed ASSERT ends the test early: the next one finds the environment
+    // as it was.
+    void TearDown() override {
+        if (m_savedCache)
+            setenv("XDG_CACHE_HOME", m_savedCache->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        fs::remove_all(m_dir);
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         std::string path = m_dir + "/" + name;
@@ -56,7 +68,24 @@
         return run.state();
     }
 
+    // Where the test's own cache keeps the converted book of a digest.
+    std::string converted(const std::string& digest) const {
+        return m_dir + "/cache/pagly/books/" + digest;
+    }
+    // A stamp that an open left in the test's own cache; "" when there is none.
+    std::string stamp() const {
+        std::string stamps = converted("stamps");
+        if (!fs::is_directory(stamps) || fs::is_empty(stamps)) return "";
+        return fs::directory_iterator(stamps)->path().string();
+    }
+    // Gives a file a modification time of its own, however quickly it was rewritten.
+    static void setModified(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     std::string m_dir;
+    std::optional<std::string> m_savedCache;  // XDG_CACHE_HOME before the test, if it was set
 };
 
 TEST_F(BookImportTest, TellsBookFoldersForeignBooksAndOtherThingsApart) {
@@ -122,8 +151,6 @@
 }
 
 TEST_F(BookImportTest, ConvertedBooksLiveInTheUsersCache) {
-    const char* saved = getenv("XDG_CACHE_HOME");
-    std::string keep = saved ? saved : "";
     setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     EXPECT_EQ(pagly::importCacheFolder(), "/somewhere/cache/pagly/books");
     std::string book = write("a.epub", "x");
@@ -132,64 +159,53 @@
     // A relative cache folder is not a place to put files: the home's cache is used.
     setenv("XDG_CACHE_HOME", "relative", 1);
     EXPECT_EQ(pagly::importCacheFolder(), std::string(getenv("HOME")) + "/.cache/pagly/books");
-    if (saved)
-        setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(BookImportTest, ALaterOpenOfAnUnchangedFileDoesNotReadItAgainButAChangedOneIs) {
-    const char* saved = getenv("XDG_CACHE_HOME");
-    std::string keep = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", (m_dir + "/cache").c_str(), 1);
     std::string book = write("a.epub", "first bytes");
     std::string first = pagly::convertedFolderFor(book);
-    EXPECT_EQ(first, m_dir + "/cache/pagly/books/" + pagly::bookDigest(book));
+    EXPECT_EQ(first, converted(pagly::bookDigest(book)));
 
     // The remembered digest is what a later open uses (here it is made to differ, to see it).
-    std::string stamps = m_dir + "/cache/pagly/books/stamps";
-    ASSERT_TRUE(fs::is_directory(stamps));
-    std::string remembered = fs::directory_iterator(stamps)->path().string();
+    std::string remembered = stamp();
+    ASSERT_NE(remembered, "");
     std::string other(64, 'a');
     std::ofstream(remembered) << other;
-    EXPECT_EQ(pagly::convertedFolderFor(book), m_dir + "/cache/pagly/books/" + other);
+    EXPECT_EQ(pagly::convertedFolderFor(book), converted(other));
 
     // A damaged stamp is read past; a changed file (same size, new time) is read afresh.
     std::ofstream(remembered) << "not a digest";
     EXPECT_EQ(pagly::convertedFolderFor(book), first);
     std::ofstream(book) << "other bytes";
-    struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-    utimensat(AT_FDCWD, book.c_str(), times, 0);
-    EXPECT_EQ(pagly::convertedFolderFor(book),
-              m_dir + "/cache/pagly/books/" + pagly::bookDigest(book));
+    setModified(book, 12345);
+    EXPECT_EQ(pagly::convertedFolderFor(book), converted(pagly::bookDigest(book)));
     EXPECT_NE(pagly::convertedFolderFor(book), first);
-    if (saved) {
-        setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
+
+    // Its first bytes again, at a third time: its first folder again.
+    std::ofstream(book) << "first bytes";
+    setModified(book, 23456);
+    EXPECT_EQ(pagly::convertedFolderFor(book), first);
 }
 
 TEST_F(BookImportTest, ALaterOpenOfAnUnchangedFolderDoesNotReadItAgainButAChangedOneIs) {
-    const char* saved = getenv("XDG_CACHE_HOME");
-    std::string keep = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", (m_dir + "/cache").c_str(), 1);
     std::string book = m_dir + "/bloom";
     write("bloom/story.htm", "<div class=\"bloom-page\"></div>");
     write("bloom/video/big.mp4", "moving pictures");
+    // Nothing is remembered of a book that was never opened.
+    EXPECT_EQ(pagly::rememberedFolderFor(book), "");
     std::string first = pagly::convertedFolderFor(book);
-    EXPECT_EQ(first, m_dir + "/cache/pagly/books/" + pagly::bookDigest(book));
+    EXPECT_EQ(first, converted(pagly::bookDigest(book)));
     EXPECT_EQ(pagly::rememberedFolderFor(book), first);
 
     // The remembered digest is what a later open uses (made to differ here, to see it).
-    std::string stamps = m_dir + "/cache/pagly/books/stamps";
-    ASSERT_TRUE(fs::is_directory(stamps));
-    std::string remembered = fs::directory_iterator(stamps)->path().string();
+    std::string remembered = stamp();
+    ASSERT_NE(remembered, "");
     std::string other(64, 'b');
     std::ofstream(remembered) << other;
-    EXPECT_EQ(pagly::convertedFolderFor(book), m_dir + "/cache/pagly/books/" + other);
-
-    // A file changed (same size, another time), added or renamed: the folder is read afresh.
+    EXPECT_EQ(pagly::convertedFolderFor(book), converted(other));
+
+    // A file changed (same size, another time), added, renamed or removed: the folder is read
+    // afresh, and that reading is remembered in its turn.
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -197,23 +213,18 @@
         {"changed",
          [&] {
              write("bloom/video/big.mp4", "MOVING PICTURES");
-             struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-             utimensat(AT_FDCWD, (book + "/video/big.mp4").c_str(), times, 0);
+             setModified(book + "/video/big.mp4", 12345);
          }},
         {"added", [&] { write("bloom/audio/a.mp3", "sound"); }},
         {"renamed", [&] { fs::rename(book + "/audio/a.mp3", book + "/audio/b.mp3"); }},
+        {"removed", [&] { fs::remove(book + "/video/big.mp4"); }},
     };
     for (const Change& change : changes) {
         change.make();
         EXPECT_EQ(pagly::rememberedFolderFor(book), "") << change.what;
-        EXPECT_EQ(pagly::convertedFolderFor(book),
-                  m_dir + "/cache/pagly/books/" + pagly::bookDigest(book))
-            << change.what;
-    }
-    if (saved) {
-        setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
+        std::string fresh = converted(pagly::bookDigest(book));
+        EXPECT_EQ(pagly::convertedFolderFor(book), fresh) << change.what;
+        EXPECT_EQ(pagly::rememberedFolderFor(book), fresh) << change.what;
     }
 }
 
